When a number in the state dump is NaN or infinite, the JSON text shows a bare null, and nothing says which object is broken or what the value was. A test that fails on such a null gives no lead to the cause. Please have the dump say on stderr which object and key hold each such number, and its value, while the dumped JSON stays the same.

The resident memory reading has a similar silent failure. If the system cannot give its page size, the reading is 0 kB, although -1 is meant to say it is unknown.

The dump builds one JSON entry per object and pushes it onto the output array without looking at the numbers in it. JSON text has no spelling for NaN or infinity, and nlohmann's serialiser writes either of them as null. The entry still holds the real value in memory, but that value is lost once the text is written. Whoever reads the trace then finds a null in a position or an alpha, and cannot tell whether it was NaN or infinity, or that anything went wrong at all.

The memory reading fails in a similar way. residentKb already returns -1 when it cannot read /proc/self/statm, but it uses the result of sysconf(_SC_PAGESIZE) unchecked. sysconf returns -1 on failure, and -1 / 1024 is 0 in integer division, so the product is 0 whatever the page count. The trace leaves out rss_kb only for a negative result, so today a failed page size query is recorded as a process that uses 0 kB.

For the numbers, I want the message where the object is still known, which is in dumpTree just before the entry moves into the output. At that point the path is at hand and addAlpha and addParts have run, so one look at the finished entry covers the position pairs as well as the alpha and the fill. The alternative is to check each value where it is computed, but that means passing the path into every helper, and a key added later would escape the check unless its author remembered it. Walking the entry avoids both problems.

I considered putting the finding into the JSON itself, as an additional key or as a string such as "nan" in place of the number. Either would change what trace readers receive, and a string where a number belongs could break them in a new way. stderr is already where a failed ENGINE_ASSERT prints its message, so a plain fprintf there fits the program. I don't want an assertion for this, because the dump is a diagnostic tool and should still deliver the rest of the tree when one object is bad.

Take an object "B" under root "A" whose localPosition is (NaN, 5). Today its entry is written with "pos":[null,5.0], and stderr stays silent. With the check, the JSON text is identical, and stderr also gets the line: dump: "A/B" has pos[0] = nan, written as null. For the memory reading, take 2500 resident pages and a failed sysconf: the present expression gives 2500 * 0, which is 0, while the new check returns -1. With a page size of 4096 bytes, both versions give 10000.

A bad position probably spreads, since world positions are composed down from the root: a NaN in a parent is likely to make the "world" pair of its descendants NaN as well, and each of them gets a line of its own. I accept that noise, because the check on an object runs before the loop over its children, so the parent's line comes first and the reader can start there. Siblings with the same name share a path, so the message can't tell them apart, but neither can the dump itself.

The walk has to handle the two shapes in which an entry holds numbers, which are a direct value and an array of two. Strings, the "active" flag and the nested "anim" object hold no floating-point number, and the type test skips them. The file comment should mention the stderr line, since printing is a new side effect of building the dump. The code also needs cstdio for fprintf and string for to_string.

A test should give an object a NaN in localPosition.x, capture stderr around dumpObjects, and expect the line with the path and pos[0]. It should also check that the serialised entry still has null there, and that a scene with only finite numbers prints nothing. The sysconf failure is hard to provoke from a unit test without replacing the call, so I would leave that branch to review; it is a single comparison.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON state dump by walking the object tree from each living root, parents before
  * their children, and appending one flat entry per object. Numbers go through roundForTrace so the
- * output stays short. The memory reading is separate and touches no objects.
+ * output stays short. A NaN or an infinity becomes null in the JSON text, so a line on stderr
+ * names the object and the key that hold it. The memory reading is separate and touches no objects.
  */
 #include "engine/app/Dump.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/DesignSpace.h"
@@ -46,6 +49,29 @@
     }
 }
 
+// Prints a line for a number that is NaN or infinite, and nothing for any other value:
+// dump: "A/B" has pos[0] = nan, written as null
+void reportIfNonFinite(const std::string& path, const std::string& place, const Json& value) {
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    std::fprintf(stderr, "dump: \"%s\" has %s = %f, written as null\n", path.c_str(), place.c_str(),
+                 number);
+}
+
+// JSON text has no NaN or infinity: the serialiser writes null and the value is lost. The entry is
+// left as it is; only the message tells what was there. In a pair, [0] is x and [1] is y.
+void reportNonFinite(const std::string& path, const Json& entry) {
+    for (const auto& [key, value] : entry.items()) {
+        if (!value.is_array()) {
+            reportIfNonFinite(path, key, value);
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            reportIfNonFinite(path, key + "[" + std::to_string(i) + "]", value[i]);
+    }
+}
+
 // The path is the names joined by slashes, so a child "B" of root "A" is "A/B"; siblings sharing a
 // name share a path. Inactive objects are listed too, with "active" false.
 void dumpTree(Json& out, const GameObject& o, const std::string& parentPath) {
@@ -59,6 +85,7 @@
                {"scale", pair(t.localScale.x, t.localScale.y)}};
     addAlpha(entry, o);
     addParts(entry, o);
+    reportNonFinite(path, entry);
     out.push_back(std::move(entry));
     for (std::size_t i = 0; i < o.childCount(); ++i)
         dumpTree(out, o.child(i), path);
@@ -77,8 +104,11 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return -1;
+    // sysconf gives -1 when it fails, and -1 / 1024 is 0, which would pass for a reading of 0 kB.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return -1;
     // The second number in statm counts pages, so with 4096-byte pages 2500 of them give 10000 kB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * (pageBytes / 1024);
 }
 
 Json dumpObjects() {
